Some error texts reach the user with the message of an unrelated cause, which sends them looking in the wrong place. A failed signaling connect with "Permission denied" says the other computer declined. "Unknown address" says the address is this computer's own. "Too many open files" and "Device or resource busy" say there are too many requests. The message that the other computer did not accept in time turns into "declined" when it is mapped again.

The failed connect should say that the connection service could not be reached. The no-answer message should map to itself. The other three, with no other known wording, should count as unrecognised texts.

`known_error` lowercases the text and tries its rows from top to bottom, returning the message of the first row whose pattern occurs in it. Two things can go wrong with that. A row can catch a text that a later row describes better, and a short pattern can sit inside a longer wording that means something else. Both happen with the present rows.

The ordering problem is in the row for "declined" and "denied", which stands above the long row that returns `kCouldNotReach`. Take "signaling connect failed: Permission denied". The text holds none of "ws://", "wss://" or "http://", and neither "not online" nor "not registered", so the "denied" pattern decides and the user reads "The other computer declined this session." No other computer was involved, because the system refused the socket. Both places that open the connection to the service pass the error of a failed open to `emit_error`, so a text of this form can probably reach the user.

Moving the whole `kCouldNotReach` row above the declined row is the obvious fix, but it is too broad. That row also contains "timeout" and "timed out", and a refusal may well mention one of them. A text such as "request denied: timed out" gives `kDeclined` now, and I see no reason to change it. I only want the case where the text says "permission denied" and also names the connection attempt or a system error.

The existing list already has patterns that do this naming: "signaling", "connect failed", "i/o error" and "os {". I put those four in a helper, `names_transport`, and check it together with "permission denied" just before the declined row. The later row asks the same helper or the remaining patterns, so it accepts the same texts as before and no pattern is written twice. A bare "permission denied" still gives `kDeclined`, which is right for a refusal that carries no sign of a socket.

The second problem is accidental containment. The row for `kOwnAddress` looks for "own address", and "unknown address" contains exactly those letters, starting at offset 4. Today `friendly_error("unknown address")` therefore answers "That is this computer's own address.", which is simply false. The last row has the same weakness. "Too many open files" contains "too many", and "Device or resource busy" contains "busy", so both yield "Too many requests right now. Wait a minute and try again." Waiting a minute is poor advice for a local shortage of file descriptors or for a device that is in use.

One general cure would be to require every pattern to start at a word boundary. That would fix "unknown address", but it would not help with "too many open files" or "resource busy", where the pattern is a whole word. It would also change how every row matches, while the documented rule of this mapping is that patterns are plain substrings of the lowercased text. I prefer to leave the rows that work alone and to name the few wordings that mislead.

Writing `contains(t, "own address") && !contains(t, "known address")` would be shorter, but it rejects too much. A text like "unknown address, or your own address" has one accidental hit and one real one, and the simple exclusion would lose the real one. So `contains_outside` goes through each occurrence of the pattern and asks whether that occurrence lies inside one of the given phrases. It returns true at the first occurrence that does not.

For each phrase the helper takes the offset of the pattern within it and compares the text from that many characters before the hit. For "unknown address" the hit is at 4 and the offset of "own address" in "known address" is 2, so it compares from index 2, finds "known address", and treats the hit as accidental. When the offset is larger than the position of the hit, the phrase cannot fit there and is skipped. That check also keeps the subtraction from wrapping around.

With the new rows, "unknown address" on its own gets past the own-address row and the two rows for `kTooMany`, and `known_error` returns `std::nullopt`. `friendly_error` then gives the text back unchanged, and `friendly_service_error` logs it and answers with `kServiceRefused`. "Too many open files" and "Device or resource busy" take the same path. If one of these wordings stands next to "signaling", the `kCouldNotReach` row still catches it first, as it does now. "wait a minute" stays a plain pattern, and so do the two presence-scan refusals in the row above.

The last case is in this code's own wording. `friendly_denial` answers the reason "timeout" with a sentence that ends in "or they declined the session." That sentence is a literal inside the function and is missing from the list of messages that `known_error` returns as they are. When it passes through `friendly_error`, the "declined" pattern matches and the careful sentence shrinks to "The other computer declined this session." The messages are meant to map to themselves, and this one does not.

I make the sentence a constant, `kNoAnswer`, beside `kDeclined`, and add it to that list. `friendly_denial` returns the constant, so its result is the same text as today. Whether a caller really maps that result a second time still has to be checked, but the guarantee is cheap to keep and should not depend on the answer. The comment above `known_error` speaks of messages of the table. I reword it, because the no-answer message belongs to no pattern row.

A test should pin the corrected cases together with their neighbours. "signaling connect failed: Permission denied" gives `kCouldNotReach`, while "permission denied" alone still gives the declined message. "unknown address" comes back unchanged from `friendly_error` and becomes `kServiceRefused` from `friendly_service_error`. A text that holds both "unknown address" and a separate "own address" still gives the own-address message.

For the last row, "Too many open files" and "Device or resource busy" come back unchanged, while "too many requests" and "server busy" still ask the user to wait. The no-answer sentence should come back as it is from both mapping functions. Signatures stay as they are, so callers need no change. What they will notice is the different message for these particular texts, and a warning in the log when one of the newly unrecognised texts comes from the service.

@@ -42,6 +42,28 @@
 
 bool contains(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
 
+// True when `pattern` stands somewhere in the text other than inside one of `phrases`: longer
+// wordings that hold the pattern by accident and mean something else.
+bool contains_outside(std::string_view text, std::string_view pattern,
+                      std::initializer_list<std::string_view> phrases) {
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
+    bool inside = false;
+    for (auto phrase : phrases) {
+      const std::size_t offset = phrase.find(pattern);
+      if (offset == std::string_view::npos || offset > at) continue;
+      if (text.substr(at - offset, phrase.size()) == phrase) inside = true;
+    }
+    if (!inside) return true;
+  }
+  return false;
+}
+
+// True when the lowercased text names the connection to the service or an error of the system,
+// whatever cause it gives after that.
+bool names_transport(std::string_view text) {
+  return contains_any(text, {"signaling", "connect failed", "i/o error", "os {"});
+}
+
 }  // namespace
 
 bool is_unattended_protocol_mismatch(std::string_view text) {
@@ -63,6 +85,8 @@
     "That address is not online. Check the number, and that Orvanel is open and ready on the other computer.";
 constexpr std::string_view kNotReady = "This computer is not ready yet. Wait until your address appears, then try again.";
 constexpr std::string_view kDeclined = "The other computer declined this session.";
+constexpr std::string_view kNoAnswer =
+    "The other computer did not accept in time. They may be away, or they declined the session.";
 constexpr std::string_view kWrongPassword = "Wrong unattended password.";
 constexpr std::string_view kBadAddress = "Enter a 9-digit address, like 123 456 789.";
 constexpr std::string_view kWentOffline = "The other computer went offline.";
@@ -71,12 +95,12 @@
 constexpr std::string_view kTooMany = "Too many requests right now. Wait a minute and try again.";
 constexpr std::string_view kBusy = "The other computer is answering another request. Try again in a moment.";
 
-// The user's message for a text that one row of the table knows (a message of the table
-// itself among them); none for any other.
+// The user's message for a text that one of the rows below knows; a text that already is one
+// of the user's messages is given back as it is. None for any other.
 std::optional<std::string> known_error(std::string_view text) {
   for (std::string_view message :
-       {kRestart, kCouldNotReach, kNotOnline, kNotReady, kDeclined, kWrongPassword, kBadAddress, kWentOffline,
-        kDisconnected, kOwnAddress, kTooMany, kBusy, kServiceRefused}) {
+       {kRestart, kCouldNotReach, kNotOnline, kNotReady, kDeclined, kNoAnswer, kWrongPassword, kBadAddress,
+        kWentOffline, kDisconnected, kOwnAddress, kTooMany, kBusy, kServiceRefused}) {
     if (text == message) return std::string(message);
   }
   if (is_unattended_protocol_mismatch(text)) return std::string(kRestart);
@@ -84,23 +108,31 @@
   if (contains_any(t, {"ws://", "wss://", "http://"})) return std::string(kCouldNotReach);
   if (contains(t, "not online")) return std::string(kNotOnline);
   if (contains(t, "not registered")) return std::string(kNotReady);
+  // The system denied the socket ("signaling connect failed: Permission denied"): nobody on the
+  // other computer declined anything.
+  if (contains(t, "permission denied") && names_transport(t)) return std::string(kCouldNotReach);
   if (contains_any(t, {"declined", "denied"})) return std::string(kDeclined);
   if (contains_any(t, {"unattended password", "wrong password"})) return std::string(kWrongPassword);
   if (contains(t, "address must be")) return std::string(kBadAddress);
-  if (contains_any(t, {"connection refused", "timed out", "timeout", "signaling", "i/o error", "os {",
-                       "connect failed", "failed to lookup", "no such host", "network is unreachable",
-                       "connection reset"}))
+  if (names_transport(t) ||
+      contains_any(t, {"connection refused", "timed out", "timeout", "failed to lookup", "no such host",
+                       "network is unreachable", "connection reset"}))
     return std::string(kCouldNotReach);
   if (contains(t, "peer went offline")) return std::string(kWentOffline);
   if (contains(t, "peer disconnected")) return std::string(kDisconnected);
-  if (contains(t, "own address")) return std::string(kOwnAddress);
+  // "unknown address" holds the same letters and says something else.
+  if (contains_outside(t, "own address", {"known address"})) return std::string(kOwnAddress);
   // A request refused because the other computer's prompts are taken (by it, or by the service
   // for a request of the same network that still waits).
   if (contains(t, "answering another request")) return std::string(kBusy);
   // The service's refusals of a presence scan.
   if (contains_any(t, {"too many ids in one presence query", "too many presence queries; wait a minute"}))
     return std::string(kTooMany);
-  if (contains_any(t, {"too many", "wait a minute", "busy"})) return std::string(kTooMany);
+  // "Too many open files" and "Device or resource busy" are errors of the system: waiting for
+  // the service does not help with them.
+  if (contains(t, "wait a minute") || contains_outside(t, "too many", {"too many open files"}) ||
+      contains_outside(t, "busy", {"resource busy"}))
+    return std::string(kTooMany);
   return std::nullopt;
 }
 
@@ -121,9 +153,7 @@
 }
 
 std::string friendly_denial(std::string_view reason) {
-  if (reason == "timeout") {
-    return "The other computer did not accept in time. They may be away, or they declined the session.";
-  }
+  if (reason == "timeout") return std::string(kNoAnswer);
   return friendly_service_error(reason);
 }
 
